The rules of a task's countdown timers are spread over several GKI functions. Each timer is a pair of atomics in two parallel arrays, and clearing, starting, stopping and counting down each handle that pair by hand. The order of the accesses matters because a task can restart a timer while the tick runs, so a slip in one place is easy to miss. `GKI_wait` similarly ends a wait in two separate places, each with its own unlocking and clean-up. Please give the timer rules one home and make the wait end in one way, with behaviour unchanged for callers.

A timer of a task is two numbers: the ticks left, and the value to start again from if it is continuous. Today `TaskControl` keeps them in two parallel arrays, `timer_count` and `timer_reload`, and nothing in the type says that element n of one belongs to element n of the other. `ResetTask`, `GKI_start_timer`, `GKI_stop_timer` and `GKI_timer_tick` each know this and work on both arrays directly.

The pair is more delicate than it looks. Starting and stopping a timer store to the atomics without taking the GKI lock, while the tick counts them down under that lock, so the lock does not keep the two sides apart. What protects a restart is the order of the accesses: `GKI_start_timer` stores the reload value before the count, and the tick reloads with a `compare_exchange_strong` that succeeds only if the count is still 0. That protocol is split between functions, and no comment explains it.

There is plain repetition too. Clearing a timer, count first and then reload, is written once in the loop of `ResetTask` and again in `GKI_stop_timer`. If one of them changes, nothing reminds the author of the other.

I want one small class, `TaskTimer`, that owns both atomics as private members and offers `Start`, `Stop`, `Tick` and `Count`. `TaskControl` then holds a single array of `TaskTimer`. The other functions can no longer touch one half of the pair without the other, and the comments about ordering sit beside the stores they explain.

An alternative is to put start and stop under the GKI lock and make both members plain integers. That would be simpler to reason about, but it changes the locking: a task that restarts its timer would then wait for whoever holds the lock. This work is meant to change structure only, so I keep the atomics and the present order of loads and stores.

`Start` takes over the rule that 0 ticks means 1. With `ticks` 0 and `is_continuous` false, the present code stores 0 as the reload value and 1 as the count, and `Start` stores the same two values in the same order. The range check on `tnum` stays in the GKI functions, because it concerns the index into the array and not the timer itself.

`Tick` carries the countdown. It decrements the count with a weak compare-exchange loop unless the count is 0, and it reports an expiry only when the value it replaced was 1. After an expiry it tries to replace 0 with the reload value. If the task has started the timer again in between, the count is no longer 0, the exchange fails, and the new count stands, as it does now.

Take timer 2 started with 3 ticks as continuous. Under the present lines the count goes from 3 to 2 and from 2 to 1, and the third tick takes it to 0, sets the bit `TIMER_0_EVT_MASK << 2`, which is 0x0040, and reloads 3. With `TaskTimer` the first two calls of `Tick` return false and the third returns true with the count back at 3, so the same bit is sent on the same tick. A one-shot timer has a reload value of 0, so its exchange writes 0 over 0 and it stays stopped.

`GKI_timer_tick` also has a nested block that exists mainly to limit the scope of the lock, with two variables carried out of it. I move that block into a helper, `CountDown`, which takes the lock, counts down the pending wait and the timers of one task, and returns whether the task has to be woken. The lock is released when the helper returns, so the wake still happens outside it, which the existing comment above `GKI_send_event` asks for.

The return value needs care. A wait that has run out must wake the task even though no timer expired, and in that case the event bits are 0. So the helper cannot just return the bits; it returns true if the wait ran out or if any bit was set. Each timer mask is nonzero, so checking the bits against 0 is equivalent to the `wake = true` that the present code sets beside them.

`GKI_wait` has a related problem on the receiving side of that timeout. It takes the lock by hand, and inside the loop there is an early return that clears `wait_mask`, unlocks and returns 0, while the normal path below clears `timeout` and `wait_mask`, computes the result and unlocks again. I let the loop end on a `timed_out` flag, so the clean-up is written once, and a `GkiLockGuard` releases the lock on both returns. The timeout path now also stores 0 in `task.timeout`, but the condition for a timeout is that it is already 0, so nothing changes there.

The loop still has to give the lock up while it blocks, so the explicit `GKI_unlock` and `GKI_lock` around `WaitForSingleObject` remain inside the guard's scope. They are balanced, so the guard finds the lock held when it unlocks. I considered a second guard class for the reverse case, but for a single use it would be more text than the two calls. One case must be kept exactly: if an event arrives and the timeout has also run out before the task looks again, the present code returns 0 and leaves the event pending. With `flag` 0x0001, a timeout of 2 and that event set late, the new code sets `timed_out`, returns 0 before it touches `task.event`, and the next wait for 0x0001 returns at once.

Nothing that callers use changes its signature or its results. The stack's own task starts timer 0 with 1 tick as continuous and depends on an event at each tick; with a count and a reload value of 1, `Tick` returns true every time. The test helper `TimerCount` reads the count through `Count` and keeps its range check.

Tests can drive this by calling `GKI_timer_tick` directly and reading `TimerCount`. I would pin down a continuous timer that reads 3 again after its third tick, a one-shot timer that reads 0 after expiring, a start with 0 ticks that reads 1, and a stop that leaves 0 through further ticks. For `GKI_wait`, a wait with a timeout and no event should return 0 once its ticks have passed, and a wait that receives its event should return just the requested bits and leave the others pending. Some of these probably have tests already; I still have to check which.

@@ -18,6 +18,44 @@
 
 constexpr UINT8 kHandshakeDone = 240;
 
+// One countdown timer of a task. It is started and stopped without the GKI lock while the tick
+// counts it down, so both values are atomic and the order in which they are accessed matters.
+class TaskTimer {
+ public:
+  // Expires after the given number of ticks (0 counts as 1); a continuous timer then starts again
+  // with the same number.
+  void Start(UINT32 ticks, bool continuous) {
+    if (ticks == 0) ticks = 1;
+    // The reload value first: a tick that sees the new count also finds its reload value.
+    reload_.store(continuous ? ticks : 0);
+    count_.store(ticks);
+  }
+
+  void Stop() {
+    count_.store(0);
+    reload_.store(0);
+  }
+
+  // Counts one tick off a running timer. True when the timer expired with this tick.
+  bool Tick() {
+    UINT32 count = count_.load();
+    while (count != 0 && !count_.compare_exchange_weak(count, count - 1)) {
+    }
+    if (count != 1) return false;
+    // A timer that was started again in the meantime keeps its new count.
+    UINT32 expired = 0;
+    count_.compare_exchange_strong(expired, reload_.load());
+    return true;
+  }
+
+  // Ticks left; 0 when stopped.
+  UINT32 Count() const { return count_.load(); }
+
+ private:
+  std::atomic<UINT32> count_{0};
+  std::atomic<UINT32> reload_{0};  // 0 for a timer that expires once
+};
+
 struct TaskControl {
   std::atomic<UINT8> state{TASK_DEAD};
   const char* name = nullptr;
@@ -26,8 +64,7 @@
   UINT16 event = 0;      // under the lock
   UINT16 wait_mask = 0;  // under the lock
   UINT32 timeout = 0;    // ticks left of the pending wait; under the lock
-  std::atomic<UINT32> timer_count[GKI_NUM_TIMERS]{};
-  std::atomic<UINT32> timer_reload[GKI_NUM_TIMERS]{};
+  TaskTimer timers[GKI_NUM_TIMERS];
   gki::HeaderChain mbox[GKI_NUM_MBOX];  // under the lock
   TASKPTR entry = nullptr;
   std::atomic<HANDLE> wake{nullptr};  // auto-reset event, made by the task's first thread
@@ -95,11 +132,21 @@
   task.event = 0;
   task.wait_mask = 0;
   task.timeout = 0;
-  for (int n = 0; n < GKI_NUM_TIMERS; ++n) {
-    task.timer_count[n].store(0);
-    task.timer_reload[n].store(0);
-  }
+  for (auto& timer : task.timers) timer.Stop();
   for (auto& mbox : task.mbox) mbox = gki::HeaderChain{};
+}
+
+// Counts one tick off the task's pending wait and its timers, under the lock. True when the task
+// is to be woken; bits receives the events of the timers that expired, and is 0 when only the
+// wait ran out.
+bool CountDown(TaskControl& task, UINT16& bits) {
+  GkiLockGuard lock;
+  bits = 0;
+  const bool wait_over = task.timeout != 0 && --task.timeout == 0;  // GKI_send_event makes it ready
+  for (UINT8 n = 0; n < GKI_NUM_TIMERS; ++n) {
+    if (task.timers[n].Tick()) bits |= static_cast<UINT16>(TIMER_0_EVT_MASK << n);
+  }
+  return wait_over || bits != 0;
 }
 
 }  // namespace
@@ -196,28 +243,27 @@
   HANDLE wake = task.wake.load();
   if (wake == nullptr) return 0;  // not a started task: nothing could ever wake it
 
-  GKI_lock();
+  GkiLockGuard lock;
   task.timeout = timeout;
   task.wait_mask = flag;
   // A message that arrived while the task was busy is never missed.
   for (UINT8 m = 0; m < GKI_NUM_MBOX; ++m)
     if (task.mbox[m].first != 0) task.event |= static_cast<UINT16>(1u << m);
-  while ((flag & task.event) == 0) {
+  bool timed_out = false;
+  while (!timed_out && (flag & task.event) == 0) {
     task.state.store(TASK_WAIT);
+    // The lock is given up while the task blocks.
     GKI_unlock();
     WaitForSingleObject(wake, INFINITE);
     GKI_lock();
-    if (timeout != 0 && task.timeout == 0) {
-      task.wait_mask = 0;
-      GKI_unlock();
-      return 0;
-    }
+    timed_out = timeout != 0 && task.timeout == 0;
   }
   task.timeout = 0;
   task.wait_mask = 0;
+  // An event that came together with the time-out stays pending for the next wait.
+  if (timed_out) return 0;
   const auto result = static_cast<UINT16>(flag & task.event);
   task.event = static_cast<UINT16>(task.event & ~result);
-  GKI_unlock();
   return result;
 }
 
@@ -273,17 +319,12 @@
 
 void GKI_start_timer(UINT8 tnum, UINT32 ticks, BOOLEAN is_continuous) {
   if (tnum >= GKI_NUM_TIMERS) return;
-  TaskControl& task = g_tasks[GKI_get_taskid()];
-  if (ticks == 0) ticks = 1;
-  task.timer_reload[tnum].store(is_continuous ? ticks : 0);
-  task.timer_count[tnum].store(ticks);
+  g_tasks[GKI_get_taskid()].timers[tnum].Start(ticks, is_continuous != 0);
 }
 
 void GKI_stop_timer(UINT8 tnum) {
   if (tnum >= GKI_NUM_TIMERS) return;
-  TaskControl& task = g_tasks[GKI_get_taskid()];
-  task.timer_count[tnum].store(0);
-  task.timer_reload[tnum].store(0);
+  g_tasks[GKI_get_taskid()].timers[tnum].Stop();
 }
 
 void GKI_timer_tick() {
@@ -291,24 +332,8 @@
   g_tick_count.fetch_add(1);
   if (g_in_tick.exchange(true)) return;
   for (UINT8 task_id = 0; task_id < GKI_MAX_TASKS; ++task_id) {
-    TaskControl& task = g_tasks[task_id];
-    bool wake = false;
     UINT16 bits = 0;
-    {
-      GkiLockGuard lock;
-      if (task.timeout != 0 && --task.timeout == 0) wake = true;  // GKI_send_event makes it ready
-      for (UINT8 n = 0; n < GKI_NUM_TIMERS; ++n) {
-        UINT32 count = task.timer_count[n].load();
-        while (count != 0 && !task.timer_count[n].compare_exchange_weak(count, count - 1)) {
-        }
-        if (count == 1) {
-          bits |= static_cast<UINT16>(TIMER_0_EVT_MASK << n);
-          wake = true;
-          UINT32 expired = 0;
-          task.timer_count[n].compare_exchange_strong(expired, task.timer_reload[n].load());
-        }
-      }
-    }
+    const bool wake = CountDown(g_tasks[task_id], bits);
     // The task is woken after the lock is left, so that it never waits for the tick's lock.
     if (wake) GKI_send_event(task_id, bits);
   }
@@ -329,7 +354,7 @@
 
 UINT32 TimerCount(UINT8 task_id, UINT8 tnum) {
   if (task_id >= GKI_MAX_TASKS || tnum >= GKI_NUM_TIMERS) return 0;
-  return g_tasks[task_id].timer_count[tnum].load();
+  return g_tasks[task_id].timers[tnum].Count();
 }
 
 }  // namespace tarnwell::gki::testing
